On Windows, `EnumWindows` returns windows in whatever order the window manager reports them. That order follows the stacking on screen, so it can change when the user clicks a window. The interface promises a list ordered by process id, then by registration order.

Please make the Windows list follow that: ascending process id and, within a process, windows made through `CWindowEndpoint` in the order they were created. Windows made in other ways should come after those of the same process and keep the window manager's order among themselves. Callers that walk the list or keep a limited number of windows then get a predictable result.

At present `Collect` appends `RefOf(hwnd)` for each window that the window manager hands it, and `EnumWindows` returns that vector untouched. The Win32 enumeration walks top-level windows by stacking position, topmost first. The declared contract is different: live endpoints ordered by process id, then registration order. Nothing between the callback and the return statement establishes either part of that order.

This matters to more than direct callers. `CWindowIterator` is documented to collect in `EnumWindows` order up to a capacity, so the order decides which windows are kept when there are more than fit. The updater collects windows and then queries and closes them by position, so today the sequence in which it asks them depends on what was last brought to the front.

Take process 100, which creates endpoint "ONE" and then "TWO", while process 200 owns a window "X" on top of both. With "TWO" above "ONE", the present code returns X, TWO, ONE. If the user then raises "ONE", it returns ONE, X, TWO. Under the new code both situations give ONE, TWO, X, because 100 sorts before 200 and "ONE" carries order 1 while "TWO" carries order 2.

The process id is already in `WindowRef`, but the creation order is not available anywhere. Sorting by handle value would be tempting, since the handle is at hand, but handle values are reused and say nothing reliable about age. The number therefore has to be recorded when the window is made and be readable from another process. A window property fits: `Create` sets it with `SetPropW`, and any process on the desktop can read it with `GetPropW`. The value is a plain integer stored in the `HANDLE`, so no pointer crosses a process boundary. A counter private to each process is enough, because numbers are compared only when the process ids are equal. I make it atomic, since endpoints may be created on different threads.

I read the property once per window, inside `Collect`, and keep it beside the reference in a small local struct. Calling `GetPropW` from the comparison instead would be shorter, but a window can disappear halfway through the sort. Its answer would then change between comparisons, and `std::stable_sort` requires a consistent ordering. Keeping the number out of `WindowRef` also leaves the public type alone, and the result is still a vector of `WindowRef`.

Windows without the property need a defined place. `OrderOf` gives them `UINTPTR_MAX`, so they follow the numbered windows of the same process, and because the sort is stable they keep the window manager's order among themselves. The same applies to an endpoint from a program built before this change, to one seen in the short moment between its creation and the `SetPropW` call, and to one for which `SetPropW` fails. I do not make `Create` fail in that last case: the window still works, and only its position within its process is less precise. A window that vanishes before its owner is read probably has process id 0 and sorts to the front.

Win32 expects an application to remove the properties it added before the window is gone. I do this in `EndpointProc` on `WM_NCDESTROY`, rather than next to the `DestroyWindow` call, because that message arrives only when the window is really being destroyed, whichever path led there. A window that survives a failed destroy call therefore keeps its number. The message is below `WM_USER` and is neither `WM_CLOSE` nor `WM_QUERYENDSESSION`, so after the removal it still reaches `DefWindowProcW`, and the handler does not see it.

A Windows test should create two endpoints in one process, raise the first and then the second with `SetWindowPos`, and check that `EnumWindows` lists them in creation order both times. It should also add a window created directly through Win32 in the same process and expect it after both endpoints. Finally, it should check that process ids never decrease along the whole list, which covers windows of other programs without depending on which ones happen to be open.

@@ -5,6 +5,8 @@
 #include "platform/window.h"
 
 #include "platform/win32/text.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -32,11 +34,28 @@
     return ref;
 }
 
+// Window property in which Create leaves the endpoint's number within its process, counted from 1.
+// Other processes can read it, so it orders their endpoints too.
+constexpr wchar_t kOrderProperty[] = L"platform.EndpointOrder";
+
+// A window with its sort key, read once: the window may vanish while the list is being sorted.
+struct ListedWindow {
+    WindowRef ref;
+    uintptr_t order;
+};
+
+// The number Create gave the window; windows without one sort after those that have it.
+uintptr_t OrderOf(HWND hwnd)
+{
+    const auto order = reinterpret_cast<uintptr_t>(GetPropW(hwnd, kOrderProperty));
+    return order != 0 ? order : UINTPTR_MAX;
+}
+
 // context is the vector that EnumWindows below passes in; returning TRUE keeps the enumeration
 // going through every top-level window.
 BOOL CALLBACK Collect(HWND hwnd, LPARAM context)
 {
-    reinterpret_cast<std::vector<WindowRef>*>(context)->push_back(RefOf(hwnd));
+    reinterpret_cast<std::vector<ListedWindow>*>(context)->push_back({RefOf(hwnd), OrderOf(hwnd)});
     return TRUE;
 }
 
@@ -44,6 +63,9 @@
 // other than close, end of session or WM_USER and above, the default procedure answers.
 LRESULT CALLBACK EndpointProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    // Win32 wants added properties removed before the window is gone.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hwnd, kOrderProperty);
     if (auto* handler = reinterpret_cast<CWindowEndpoint::Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         handler && (msg == WM_CLOSE || msg == WM_QUERYENDSESSION || msg >= WM_USER))
         return (*handler)(msg, wparam, lparam);
@@ -81,6 +103,10 @@
     // This points at m_handler itself. The class can be neither copied nor moved, so the pointer
     // stays valid until Destroy.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_handler));
+    // Should this fail, the window still works and is listed after the numbered ones.
+    static std::atomic<uintptr_t> s_created{0};
+    const uintptr_t order = ++s_created;
+    SetPropW(hwnd, kOrderProperty, reinterpret_cast<HANDLE>(order));
     m_ref = RefOf(hwnd);
     m_fd = static_cast<int>(m_ref.index);
     return true;
@@ -123,8 +149,17 @@
 
 std::vector<WindowRef> EnumWindows()
 {
+    std::vector<ListedWindow> listed;
+    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&listed));
+    // The window manager reports stacking order, which only windows without a number keep, within
+    // their process.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        return a.ref.pid != b.ref.pid ? a.ref.pid < b.ref.pid : a.order < b.order;
+    });
     std::vector<WindowRef> windows;
-    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
+    windows.reserve(listed.size());
+    for (auto& w : listed)
+        windows.push_back(std::move(w.ref));
     return windows;
 }
 
